The tests for dropped files should tie the name a drop yields to the name rules we already check. Today the table of file names is only run through `name_for_program`, although `dropped_files` promises the same names. Please check that every name in that table comes out identical when dropped as a plain path or as a percent-encoded URI, and that one name in a list does not affect another's encoding. Also cover non-ASCII names behind this machine's host, escaped line breaks, number signs and percent signs, and a few more names. A wrongly held name means a file that cannot be opened.

The header promises that `dropped_files` gives each name as `name_for_program` gives it. In the tests, the rows of `name_cases` go through `win::name_for_program(c.utf8)` and nowhere else, so that promise is not checked for the whole set of names. A dropped name takes a longer road: the text is split into lines, a URI has its host examined and its path decoded, and the encoding is chosen after that. A mistake at any of those steps can spoil a name that `name_for_program` alone handles correctly.

The simplest remedy is to reuse `name_cases`. Each row already holds the UTF-8 name and the form the program should hold, which is exactly the input and the expected output of a drop. I could copy the rows into the table of dropped texts, but then each name would need several hand-written escaped forms, and a later row could easily be added to one table and forgotten in the other. Driving both functions from one table avoids that.

To do this I need the URI form of a path, so I write a small helper, `percent_encoded`, that escapes each byte except the slash. It takes the hex digits as an argument, because a desktop may write them in upper or lower case. Escaping even plain letters is unusual, but it is legal, and it sends the entire name through the decoder. The helper converts each `char` to `unsigned char` before shifting, since bytes such as FF may be negative as `char` and would index outside the digit string.

The first new test builds one list from all the rows, with CR LF after each URI, and expects all the `program` values in order. This pins down that the choice of code page is made name by name. The table mixes names that 1251 holds, names it cannot hold, and malformed bytes, so code that chose one encoding for the entire drop would fail here, even if it passed with each file dropped alone.

The second new test takes the rows one at a time and drops each as a plain path, as a URI with upper-case digits, as one with lower-case digits, and as one with `localhost` in front. All four must give the single name in `program`. The trace carries both the row's description and the dropped text, so a failure shows which name and which form went wrong.

Reusing the rows puts a condition on them: `utf8` has to be an absolute path without a line break, because a raw line break would split the plain form into two lines. The rows I keep around the new ones all start with `/tmp/`, and so do the new ones. I state the condition in the comment above `NameCase`, so that someone adding a relative name later understands why the drop tests reject it.

A few more names make the table worth reusing. The first and last letters of both Cyrillic alphabets, written as `АЯая`, must become the bytes C0, DF, E0 and FF. I give these as hex escapes instead of using `CP1251`, so that the expectation does not rest on the same conversion code. Quotation marks and a long dash become AB, BB and 97. These values agree with `cp1251_of`. A character that takes four bytes in UTF-8 has no place in 1251, so its name stays as it is.

The malformed group gets a name in which valid Cyrillic letters stand beside a stray FF byte. The present row for a stray byte has only ASCII around it, so it would not notice code that converts the good letters and copies the bad byte. That would mix two encodings in one name. The expected result is the input byte for byte.

The name `/tmp/a%41%00%.zo` shows what the reuse buys. Through `name_for_program` it is ordinary ASCII and comes back unchanged. As a plain path it must also come back unchanged, because escapes count only in URIs. As a URI with upper-case digits, its last part becomes `%61%25%34%31%25%30%30%25%2E%7A%6F`, and one decoding pass restores `a%41%00%.zo`. A second pass would meet `%00` and a broken escape, and the file would be lost.

I also want some explicit rows in the table of dropped texts, because they are easier to read than a generated URI. `file:///tmp/a%2520b.zo` must give `/tmp/a%20b.zo`; decoding twice would give `/tmp/a b.zo`, which is another file. `%0A` must leave a line break inside the name, in keeping with the neighbouring row that keeps the control character 01. `%23` at the start of the file's name must give a number sign, not a comment. A plain `/tmp/100%.zo` keeps its percent sign, while the neighbouring URI that ends in a percent sign is left out.

The test with this machine's name currently checks one accepted file, `/tmp/a b.zo`, which is pure ASCII. It says nothing about the encoding of names behind a real host. I add a list of three URIs with that host: `%D0%81` must give the 1251 form of `Ё`, `%E6%97%A5` must stay UTF-8, and `%FF` must stay a single raw byte. The host is known only at run time, so this belongs beside the existing check. The expected list goes into a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

No production code has to change, since these expectations follow from the header's contract and from the rows already present. I leave out cases that the contract does not settle, such as unescaped Cyrillic bytes inside a URI. The existing checks stay as they are, so the result is strictly stronger than before, and a future change to the splitting, the decoding or the choice of encoding has to respect the same table of names.

@@ -13,6 +13,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The path of a URI that names this file, with every byte but the slashes escaped. The sixteen hex
+// digits are the caller's, so that either case can be tried.
+std::string percent_encoded(const std::string& path, const char* digits) {
+  std::string out;
+  for (const char ch : path) {
+    if (ch == '/') {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // One row of the table: a whole dropped text and the complete list expected from it. A line that
 // is left out adds no entry to files, so a text with nothing usable expects an empty list.
@@ -39,6 +56,10 @@
      "file:///tmp/a%20b%2fc%2F%41.zo",
      {"/tmp/a b/c/A.zo"}},
     {"an escaped control character is kept", "file:///tmp/a%01.zo", {"/tmp/a\x01.zo"}},
+    {"an escaped line break does not end the line", "file:///tmp/a%0Ab.zo", {"/tmp/a\nb.zo"}},
+    {"an escaped number sign starts no comment", "file:///tmp/%23a.zo", {"/tmp/#a.zo"}},
+    {"an escaped percent sign is not decoded again", "file:///tmp/a%2520b.zo", {"/tmp/a%20b.zo"}},
+    {"a lone percent sign in a plain path", "/tmp/100%.zo", {"/tmp/100%.zo"}},
     {"an encoded zero byte", "file:///tmp/a%00.zo", {}},
     {"a percent sign at the end", "file:///tmp/a.zo%", {}},
     {"an escape cut short", "file:///tmp/a.zo%2", {}},
@@ -89,12 +110,19 @@
   const std::string host = name;
   if (host.empty() || host.find('/') != std::string::npos) GTEST_SKIP() << "no usable host name";
   EXPECT_EQ(win::dropped_files("file://" + host + "/tmp/a%20b.zo"), Names{"/tmp/a b.zo"});
+  // Behind this host, too, each name is in code page 1251 or keeps its bytes.
+  const std::string start = "file://" + host;
+  const Names held = {CP1251("/tmp/Ё.zo"), "/tmp/\u65E5.zo", "/tmp/\xFF.zo"};
+  EXPECT_EQ(win::dropped_files(start + "/tmp/%D0%81.zo\n" + start + "/tmp/%E6%97%A5.zo\n" + start +
+                               "/tmp/%FF.zo\n"),
+            held);
   // A longer name that starts with this one is another machine.
   EXPECT_EQ(win::dropped_files("file://" + host + "x/tmp/a.zo"), Names{});
 #endif
 }
 
-// Where no conversion is possible, program repeats utf8 byte for byte.
+// Where no conversion is possible, program repeats utf8 byte for byte. The rows are dropped as
+// files as well, so utf8 is always an absolute path without a line break.
 struct NameCase {
   const char* what;
   std::string utf8;     // as the file system names it
@@ -111,7 +139,12 @@
     {"one character outside 1251 keeps the whole name UTF-8", "/tmp/Ёлка\u65E5.zo",
      "/tmp/Ёлка\u65E5.zo"},
     {"the replacement character has no byte in 1251", "/tmp/\uFFFD.zo", "/tmp/\uFFFD.zo"},
+    {"the ends of both Cyrillic alphabets", "/tmp/АЯая.zo", "/tmp/\xC0\xDF\xE0\xFF.zo"},
+    {"quotation marks and a dash", "/tmp/«а» — б.zo", "/tmp/\xAB\xE0\xBB \x97 \xE1.zo"},
+    {"a character of four bytes", "/tmp/\U0001F4C1.zo", "/tmp/\U0001F4C1.zo"},
+    {"what looks like escapes is part of the name", "/tmp/a%41%00%.zo", "/tmp/a%41%00%.zo"},
     {"a stray byte", "/tmp/\xFF.zo", "/tmp/\xFF.zo"},
+    {"a stray byte beside Cyrillic letters", "/tmp/Ёлка\xFF.zo", "/tmp/Ёлка\xFF.zo"},
     {"1251 bytes that are no UTF-8", "/tmp/\xCF\xF0.zo", "/tmp/\xCF\xF0.zo"},
     {"a sequence cut short at the end", "/tmp/\xD0", "/tmp/\xD0"},
     {"an overlong slash", "/tmp/\xC0\xAF.zo", "/tmp/\xC0\xAF.zo"},
@@ -127,4 +160,30 @@
   }
 }
 
+// All the names in one list: a name that stays UTF-8 or is malformed must not change how the names
+// before and after it are held.
+TEST(DroppedFiles, ChooseTheEncodingOfEachNameOnItsOwn) {
+  std::string text;
+  Names files;
+  for (const NameCase& c : name_cases) {
+    text += "file://" + percent_encoded(c.utf8, "0123456789ABCDEF") + "\r\n";
+    files.push_back(c.program);
+  }
+  EXPECT_EQ(win::dropped_files(text), files);
+}
+
+// A file has one name in the program, whichever way the desktop writes it.
+TEST(DroppedFiles, GiveTheSameNameForEveryWayToWriteIt) {
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.what);
+    const std::string upper = percent_encoded(c.utf8, "0123456789ABCDEF");
+    const std::string lower = percent_encoded(c.utf8, "0123456789abcdef");
+    const Names texts = {c.utf8, "file://" + upper, "file://" + lower, "file://localhost" + upper};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(win::dropped_files(text), Names{c.program});
+    }
+  }
+}
+
 }  // namespace
